The category manager only says that a name is unusable after 增加 or 修改 is pressed, and its refusal does not say which category has the name. That confuses people when the holder is of the other kind, because the list shows one kind only. While a name is being typed, the dialog should show in a quiet line whether another income or expense category already has it, and whether the category being edited has been renamed or deleted elsewhere. Existing messages, and what the buttons store, should stay as they are.

The dialog manages categories of one kind, but a name has to be unique across both kinds. `addCategory` answers `NameTaken` when a category of either kind has the name, and `Command1_Click` then shows `kNameTaken`, which reads "已经有相同的类别名称，请更换类别名称！". The list is filled from `FinanceStore::categories(m_kind)`, so it holds one kind only. If the holder is of the other kind, the user is told about a duplicate that appears nowhere in the dialog.

Take the income manager with nothing highlighted, and suppose an expense category "餐饮" exists. Today the user types "餐饮", presses 增加, gets the message above and finds no "餐饮" in the list. With the change, typing the name already puts "支出类别中已有“餐饮”，两种类别不能同名" under the buttons. If the holder were an income category called "工资", the line would read "收入类别中已有“工资”", without the second clause, because that row is in the list.

The second gap concerns the entry being edited. `fillList` follows changes made elsewhere but keeps what the user typed, so the box gives no sign that the stored name has moved. Suppose "餐饮" was shown, the user types "饮食", and another window renames the entry to "伙食". At present the user learns this only after pressing 修改, when the rename is refused. With the change the line reads "正在修改的类别已在别处改名为“伙食”" at the next keystroke or refill. If the entry was deleted instead, the line reads "正在修改的类别“餐饮”已经不存在".

I considered putting the holder's kind into the message itself. That would alter a text that people and probably tests know, and it would still arrive only after the button is pressed. A separate line leaves the messages alone and covers all three situations. Disabling the buttons is another option, but the store must stay the judge: the hint is computed before the write and can be out of date by the time a button is pressed.

The header stays as it is, so the dialog gets no new member. The label is a child named `Label2`, in line with the existing `Label1`, and a file-local function finds it by that name. Other file-local functions do the checking and the wording. The one that combines them receives the entry list and the shown record as arguments, because both are private members of the dialog.

The check reads both kinds from the store instead of looking at the rows of the list. The rows could never reveal a category of the other kind, and they may lag behind the store. The same reading also finds the edited category by its id, so one pass answers whether the name is taken, whether the entry was renamed and whether it is gone. The edited category is never counted as a holder of the typed name, so changing "food" to "Food" raises no false alarm about itself.

A name can already exist in both kinds, because `ensureCategory` adds the stock program's own categories whatever the other kind holds. Editing such an entry and typing only a trailing space yields its own name after trimming. No new name is being chosen then, so a holder counts only when the trimmed text differs from the name shown, or when no entry is being edited. A rename or deletion made elsewhere is still reported in that case.

The taken name comes first when several things apply. It stands in the way of adding as well as renaming, whereas the state of the edited entry matters only to 修改. One line with one statement is easier to read than two statements squeezed together, and the next one appears once the first is resolved.

When to read the store needs care. Nothing is read while the trimmed box is empty, or while the box merely shows the highlighted entry unchanged, so opening the dialog and walking through the list cost no extra queries. `m_shown.changed()` alone does not suffice as the condition. After an add the list holds no entry, but `m_shown` still remembers the previous one, and retyping that name would look unchanged. With no target, any text that is not blank is therefore checked.

I use `textEdited` and not `textChanged`. The text box is also filled by the function registered with `m_shown`, and at that moment the box already reads differently from what was recorded as shown. A handler reacting to `setText` would take the program's own value for typing. Program-made changes are covered by explicit calls instead: after a refill, and after the add and rename handlers finish, whatever way they left the guarded block.

`ListView1_Click` has to clear the line rather than recompute it. While a row is being loaded, the held id is still that of the previous record, or 0 when there was none. Recomputing there with 0 would find the entry just clicked and report its own name as taken. After the load the box shows a listed name or is empty, so an empty line is the right answer. For the same reason the label has to exist before `m_entries`, whose callback leads to this function.

A database error must not produce a message box on every keystroke. The hint catches `DbError` and leaves the line empty, while the button handlers keep reporting failures through `guarded`. I compare names with `Qt::CaseInsensitive`, since the store's rule is case-blind. The column may fold fewer letters than Qt does, which still has to be checked, but a difference could only make the advice too cautious and never blocks a write.

Names are user text, so the label is set to plain text and a name containing angle brackets appears as typed. A long name may exceed the width, so the text is elided and the whole sentence goes into the tooltip, escaped. The hint needs the words 收入类别 and 支出类别, which the title and the message after a delete also spell out. One helper now supplies them, and both of those texts come out exactly as before.

Tests should type with key events, since `setText` does not emit `textEdited`. They should pin down a name held by the other kind, one held by this kind in different case, an edited entry renamed and one deleted elsewhere, and the empty line after a row is clicked, after a successful add and after a successful rename. A refused add should still show the old message and then leave the hint naming the holder. One more case should highlight an entry, add another name and then type the first entry's name, because that is where relying on `changed()` alone would stay silent.

@@ -4,12 +4,16 @@
  * so a rename can be checked against what the user saw. Button handlers write through
  * `FinanceStore` and then bring list and box back in line with the result. Adding announces itself
  * at once, while renames and deletions are announced from here when the dialog closes. Hub signals
- * lead back to `fillList`, which reloads the rows around the held entry.
+ * lead back to `fillList`, which reloads the rows around the held entry. The line under the buttons
+ * (`Label2`) says while the user types what stands in the way of the name: another category of
+ * either kind that has it, or the edited one renamed or deleted elsewhere. It only advises; the
+ * store decides when a button is pressed.
  */
 #include "finance/Dlogszlb.h"
 
 #include "finance/FinanceStore.h"
 #include "finance/FinanceUi.h"
+#include "platform/Db.h"
 #include "platform/Guarded.h"
 #include "platform/Seams.h"
 #include "ui/Controls.h"
@@ -29,6 +33,88 @@
 
 namespace {
 const QString kNameTaken = QStringLiteral("已经有相同的类别名称，请更换类别名称！");
+
+// What the categories of `kind` are called.
+QString kindName(int kind)
+{
+    return kind == Finance::Income ? QStringLiteral("收入类别") : QStringLiteral("支出类别");
+}
+
+// What the store holds now that matters to a typed name.
+struct NameCheck
+{
+    std::optional<MoneyCategory> holder; // another category, of either kind, that has the name
+    std::optional<MoneyCategory> edited; // the category being edited; none when it is gone
+};
+
+// `edited` is the category being edited, with id 0 for none. The list shows one kind only, so both
+// are read here: a name is refused whichever kind has it.
+NameCheck checkName(const MoneyCategory& edited, const QString& typed)
+{
+    NameCheck check;
+    for (const int kind : {edited.shouzhi, 1 - edited.shouzhi}) { // 0 income, 1 expense
+        const QList<MoneyCategory> stored = FinanceStore::categories(kind);
+        for (const MoneyCategory& c : stored) {
+            if (edited.id != 0 && c.id == edited.id)
+                check.edited = c;
+            else if (!check.holder && c.name.compare(typed, Qt::CaseInsensitive) == 0)
+                check.holder = MoneyCategory{c.id, kind, c.name};
+        }
+    }
+    return check;
+}
+
+// The hint for `typed`, empty when nothing stands in its way. `edited` carries the name as shown.
+QString hintText(const MoneyCategory& edited, const QString& typed)
+{
+    const NameCheck check = checkName(edited, typed);
+    // Typed back to its own name (blanks aside), an entry takes no name from another one.
+    const bool newName = edited.id == 0 || typed != edited.name;
+    // A taken name comes first: it is in the way of 增加 and 修改 alike.
+    if (newName && check.holder) {
+        const QString taken =
+            QStringLiteral("%1中已有“%2”").arg(kindName(check.holder->shouzhi), check.holder->name);
+        // One of the other kind is not in the list, so the hint says why it counts.
+        return check.holder->shouzhi == edited.shouzhi ? taken
+                                                       : taken + QStringLiteral("，两种类别不能同名");
+    }
+    if (edited.id == 0)
+        return QString();
+    if (!check.edited)
+        return QStringLiteral("正在修改的类别“%1”已经不存在").arg(edited.name);
+    if (check.edited->name != edited.name)
+        return QStringLiteral("正在修改的类别已在别处改名为“%1”").arg(check.edited->name);
+    return QString();
+}
+
+// Shows `text` in the hint line; one too long for it is cut there and whole in the tooltip.
+void setHint(const Dlogszlb* dialog, const QString& text)
+{
+    auto* hint = dialog->findChild<QLabel*>(QStringLiteral("Label2"));
+    const QString fitting = hint->fontMetrics().elidedText(text, Qt::ElideRight, hint->width());
+    hint->setText(fitting);
+    hint->setToolTip(fitting == text ? QString()
+                                     : QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()));
+}
+
+// Brings the hint line in step with the text box. Nothing is read for an empty box, nor for one that
+// just shows the held entry's name.
+void updateHint(const Dlogszlb* dialog, int kind, const Ui::EntryList<MoneyCategory>& entries,
+                const Ui::ShownRecord<MoneyCategory>& shown)
+{
+    const MoneyCategory edited{entries.target(), kind, entries.shownName()};
+    const QString typed = vbTrim(dialog->Text1->text());
+    QString text;
+    // With no entry held, `shown` may still remember the last one, so any name is checked then.
+    if (!typed.isEmpty() && (edited.id == 0 || shown.changed())) {
+        try {
+            text = hintText(edited, typed);
+        } catch (const DbError&) {
+            // No message at every key press: the button pressed next reports the failure.
+        }
+    }
+    setHint(dialog, text);
+}
 }
 
 // The order matters here: `m_entries` is built on the finished list and on `m_shown`, and it must
@@ -37,12 +123,17 @@
 Dlogszlb::Dlogszlb(int kind, QWidget* parent) : QDialog(parent), m_kind(kind)
 {
     Ui::setUpDialog(this, "Dlogszlb",
-                    kind == Finance::Income ? QStringLiteral("收入类别管理") : QStringLiteral("支出类别管理"),
-                    5400, 4800);
+                    kindName(kind) + QStringLiteral("管理"), 5400, 4800);
     ListView1 = placed(new QTreeWidget(this), "ListView1", 120, 120, 5160, 3000);
     Ui::makeReportList(ListView1, {QStringLiteral("类别名称")}, {4800});
     FinanceUi::label(QStringLiteral("类别名称："), this, 120, 3300)->setObjectName(QStringLiteral("Label1"));
+    // The hint line; made before `m_entries`, whose loads clear it. Names are shown as typed, never
+    // as markup.
+    placed(new QLabel(this), "Label2", 120, 4380, 5160, 300)->setTextFormat(Qt::PlainText);
     Text1 = placed(new QLineEdit(this), "Text1", 1200, 3270, 4080, 330);
+    // The user's typing only: a name the program puts into the box needs no hint.
+    connect(Text1, &QLineEdit::textEdited, this,
+            [this] { updateHint(this, m_kind, *m_entries, m_shown); });
     Command1 = placed(new QPushButton(QStringLiteral("增加"), this), "Command1", 1200, 3840, 1200, 420);
     Command2 = placed(new QPushButton(QStringLiteral("修改"), this), "Command2", 2640, 3840, 1200, 420);
     Command3 = placed(new QPushButton(QStringLiteral("删除"), this), "Command3", 4080, 3840, 1200, 420);
@@ -72,6 +163,8 @@
     // with none held (or it gone) no row is.
     m_entries->follow(FinanceStore::categories(m_kind),
                       [](const MoneyCategory& c) { return QStringList{c.name}; });
+    // What changed elsewhere may have taken the typed name, or freed it.
+    updateHint(this, m_kind, *m_entries, m_shown);
 }
 
 bool Dlogszlb::nameGiven()
@@ -97,6 +190,9 @@
         guarded([&] { stored = FinanceStore::category(ReportRows::id(row)); }, this);
     // One deleted elsewhere shows as its row reads; a 修改 says it is gone.
     m_shown.show(stored.value_or(MoneyCategory{0, m_kind, row ? row->text(1) : QString()}), Ui::Follow::All);
+    // Nothing is typed now. Cleared, not worked out again: while a row loads, `m_entries` still
+    // names the entry held before, and this one's own name would pass for taken.
+    setHint(this, QString());
 }
 
 void Dlogszlb::Command1_Click()
@@ -122,6 +218,8 @@
             emit hub().financeChanged({FinanceChange::CategoryAdded, m_kind});
         },
         this);
+    // After a refusal the hint names the category that has the name.
+    updateHint(this, m_kind, *m_entries, m_shown);
 }
 
 void Dlogszlb::Command2_Click()
@@ -173,6 +271,8 @@
             m_entries->letGoKeepingTyping();
         },
         this);
+    // Saved, refused or let go: the hint goes by what the box holds now.
+    updateHint(this, m_kind, *m_entries, m_shown);
 }
 
 void Dlogszlb::Command3_Click()
@@ -197,10 +297,7 @@
             }
             ReportRows::remove(row, ReportRows::NothingHighlighted); // Text1 is emptied
             if (result == RecordEdits::Result::Gone)                 // deleted elsewhere meanwhile
-                msgInfo(QStringLiteral("%1类别“%2”已经不存在！")
-                            .arg(m_kind == Finance::Income ? QStringLiteral("收入") : QStringLiteral("支出"),
-                                 name),
-                        this);
+                msgInfo(QStringLiteral("%1“%2”已经不存在！").arg(kindName(m_kind), name), this);
         },
         this);
 }
